The room scene is laid out for a landscape window only. On a phone held upright the canvas may be just 800 units wide, so the steering hints run off both sides, the damage bar and bonus pop-ups land on the boxes in the top left corner, and a leading player's name can pass the right edge. The results card also squeezes three small buttons into one line while most of the height stays unused. Give the room's HUD, ranking board and end-of-run panels a proper upright layout. The landscape layout must stay exactly as it is.

The canvas has two references. A landscape window gets at least 1280 by 720 units, and a window taller than wide gets at least 800 by 1280. The elements in these functions are given a single placement, chosen for the 1280 width. `UIRect` can carry a second placement for a portrait window, and `UiBuilder` already has `portraitBox` and `portraitShift` to set it, but none of the places I am about to touch uses them.

The steering hints show the problem most clearly. Each is a box 390 wide, centred at -330 or 330 from the middle of the canvas, so the pair spans -525 to 525. On an 800-unit canvas the visible range is -400 to 400. The left hint therefore starts 125 units outside the window, and the right one ends equally far outside. The arrow sits midway across its box and stays visible, but a long caption loses its outer end.

The top edge has a different fault: the elements fit the width but collide. The coin box starts 24 from the left and is 300 wide, so it ends at 324, and it covers 20 to 84 from the top. The damage bar is 360 wide, hangs from the middle of the top edge and covers 26 to 66. With the middle at 640 it starts at 460 and is clear. With the middle at 400 it starts at 220 and lies over the last 104 units of the coin box.

The bonus pop-ups have the same trouble one step lower. They are 460 wide, so on the narrow canvas they start at 170, and the first one covers 84 to 130 from the top. The multiplier's time line is in the same corner, just under the coin box, and ends 140 from the top. I move the bar and the pop-ups down by the same 130 units with `portraitShift`. The bar then covers 156 to 196, 16 below the time line, and the first pop-up starts at 214, which keeps the 18 units between it and the bar.

I prefer this shift to narrowing the bar and the pop-ups. Their children, such as the captions and the fill bars, have fixed offsets and sizes, so a narrower box would mean placing each child a second time. An upright canvas has height to spare, so using it costs less. Sharing one constant also means that the bar and the pop-ups cannot drift apart when somebody tunes the distance.

For the hints a plain shift is not enough, because two boxes of 390 plus any gap leave almost nothing of 800. I make them 360 wide and centre them at -200 and 200, so they cover -380 to -20 and 20 to 380. That closes the middle, where the satellite is probably drawn, so they also go down from 40 to 300 below the centre. The caption gets the same 360 width, otherwise its rectangle would stick out of its own box.

On the ranking board the avatars are moved along the track during the run, probably through their ordinary anchored position. A portrait placement on an avatar would then override that movement and freeze it, so I leave the avatars alone and place only the name. Today the name's box is centred 60 to the right of the avatar and is 160 wide, so it reaches 140 past it. For an avatar at the right end of a centred 560-unit track that is 280 plus 140, or 420, beyond the edge at 400. Centred 30 to the right it ends at 390, and at 36 down it clears the avatar, whose radius is 17.

The results card does fit an upright window at 720 wide, so there the issue is use of space rather than clipping. Three buttons, each 210 wide, share one line with captions at sizes 24 and 25. I give the card a height of 780 in portrait, put the doubling button on a line of its own at 640 wide, and put the menu and restart buttons below it at 310 each. The doubling goes directly under the total because that is the figure it changes. When it is hidden, an empty line remains there, much as its slot on the left stays empty in landscape.

The rows now take their index instead of a y value. In landscape `row` computes -165 plus 50 times the index, so index 0 gives -165 and index 4 gives 35, the same numbers that the calls pass today. In portrait it computes -245 plus 62 times the index, so index 4 gives 3 and the row ends at 25. The total is centred at 88 and 56 high, so it starts at 60. The alternative was to pass two y values in each of the five calls, which invites a row that is correct in one layout only.

One interaction needs care. OK on the game-over card opens the results. It is centred at 155 with a height of 80, so it covers 115 to 195, while the wide doubling button covers 140 to 232 in portrait. If both cards are centred on the screen, as they probably are, a second tap on OK would land on the doubling. I raise the game-over card by 100 in portrait, so OK ends at 95 and a repeated tap falls on the figures.

Several of these numbers depend on each other across functions, so I keep them together and check the important relations with `static_assert`: the hints stay inside the window and do not overlap, the last row clears the total, the button lines are apart, and OK stays above the doubling. This is why the y and height of OK become constants. The checks cost nothing at run time, and a bad change fails the build instead of showing up on a phone.

No object is created and none changes its parent, so creation order, names and the pointers stored in `gm` and `lang` keep their meaning. Each existing landscape call keeps its offset and size. `UICanvas` calls a window portrait only when it is taller than wide, so a square window keeps the landscape placement. If a window is only slightly taller than wide, the canvas grows beyond 800 units, and centred elements simply have more margin.

The tuning slots and the battery gauge come from shared `runhud` builders, and I do not touch them here. They probably bring their own portrait placement. It still has to be checked on a portrait window that neither meets the lowered damage bar, the lowered pop-ups or the hints. If one does, `kUprightDrop` and `kUprightHintY` are the two values to adjust.

A test should build the scene in an 800 by 1280 window, show the hidden elements and read their `canvasRect`. It should pin that both hints lie within the width, that the damage bar and the first pop-up do not intersect the coin box or the time line, that a name at the right end of the track ends before the edge, and that the three results buttons are disjoint and inside the card. The same elements in a 1280 by 720 window should give today's rectangles, for example the left hint starting at 115.

@@ -2,7 +2,9 @@
 // room's controllers. The camera and the light are placed at the rig of the satellite's spawn pose and
 // joined to it when it is spawned. The satellite and the saucer are templates, built on every client
 // by their spawn key: the satellite with its three models, trail, smoke and fire and a name label that
-// turns with the camera; the saucer with its spinning model and its launcher.
+// turns with the camera; the saucer with its spinning model and its launcher. The HUD, the ranking
+// board and the panels are placed for a landscape window, with a second placement for an upright one
+// where the first would not do.
 #include "game/scenes/onlineScene.h"
 
 #include <array>
@@ -377,16 +379,80 @@
 
 const auto kHudBack = runhud::kHudBack;
 
-// A results row: label on the left, value on the right.
+// --- the upright layout
+
+// A window taller than wide gets a canvas of at least 800 by 1280 units instead of 1280 by 720. What
+// would run off its sides or into a neighbour there takes a second placement from the numbers below;
+// an element without one keeps its landscape placement. All are canvas units, y downwards.
+constexpr float kUprightHalfWidth = 400;
+
+// The damage bar and the pop-ups hang from the middle of the top edge. On 800 units the boxes of the
+// top left corner reach under them, so they all go down by the same step, below those boxes.
+constexpr float kUprightDrop = 130;
+
+// The steering hints stand side by side below the centre: beside the satellite there is no room.
+constexpr float kUprightHintX = 200;
+constexpr float kUprightHintY = 300;
+constexpr float kUprightHintWidth = 360;
+static_assert(kUprightHintX + kUprightHintWidth / 2 <= kUprightHalfWidth, "a hint runs off the side");
+static_assert(kUprightHintWidth / 2 <= kUprightHintX, "the hints overlap");
+
+// The results rows: the first one's y and the step to the next, landscape and upright.
+constexpr int kResultsRows = 5;
+constexpr float kResultsRowHeight = 44;
+constexpr float kResultsRowTop = -165;
+constexpr float kResultsRowStep = 50;
+constexpr float kUprightRowTop = -245;
+constexpr float kUprightRowStep = 62;
+
+// Below the rows: the total, the doubling on a line of its own, then the two ways out side by side.
+constexpr float kResultsTotalHeight = 56;
+constexpr float kUprightTotalY = 88;
+constexpr float kUprightDoubleY = 186;
+constexpr float kUprightExitY = 298;
+constexpr float kUprightButtonHeight = 92;
+static_assert(kUprightRowTop + kUprightRowStep * (kResultsRows - 1) + kResultsRowHeight / 2 <
+                  kUprightTotalY - kResultsTotalHeight / 2,
+              "the last row runs into the total");
+static_assert(kUprightTotalY + kResultsTotalHeight / 2 < kUprightDoubleY - kUprightButtonHeight / 2,
+              "the total runs into the doubling button");
+static_assert(kUprightDoubleY + kUprightButtonHeight < kUprightExitY, "the button lines overlap");
+
+// OK on the game-over card opens the results. Upright, that card stands higher, so that a second tap
+// on OK falls on the figures and not on the wide doubling button.
+constexpr float kOkY = 155;
+constexpr float kOkHeight = 80;
+constexpr float kUprightGameOverY = -100;
+static_assert(kUprightGameOverY + kOkY + kOkHeight / 2 < kUprightDoubleY - kUprightButtonHeight / 2,
+              "OK lies over the doubling button");
+
+// The upright place of a text made by UiBuilder::text, centred in its parent like the landscape one.
+void uprightText(engine::UIText& t, Vec2 offset, Vec2 size) {
+    UiBuilder::portraitBox(t.gameObject(), offset, size);
+}
+
+// The upright place of a button; its caption fills it less 10 on either side.
+void uprightButton(GameObject& button, engine::UIText& caption, Vec2 offset, Vec2 size) {
+    UiBuilder::portraitBox(button, offset, size);
+    uprightText(caption, Vec2(0), Vec2(size.x - 20, 60));
+}
+
+// A results row: label on the left, value on the right. `place` counts the rows from 0 at the top.
 engine::UIText& row(UiBuilder& b, GameObject& card, const std::string& labelName,
-                    const std::string& valueName, float y, engine::UIText*& labelOut) {
+                    const std::string& valueName, int place, engine::UIText*& labelOut) {
+    const float y = kResultsRowTop + kResultsRowStep * static_cast<float>(place);
+    const float uprightY = kUprightRowTop + kUprightRowStep * static_cast<float>(place);
     // The label goes out through the reference, straight into a LanguageScript2 field, and the
     // value is the return value. The label covers x from -300 to 40 and the value from 50 to 290,
-    // so the two never overlap.
-    labelOut = &b.text(labelName, card, Vec2(-130, y), Vec2(340, 44), 30, kTextDim, false, "",
+    // so the two never overlap. Upright, only the height in the card differs.
+    const Vec2 labelSize(340, kResultsRowHeight), valueSize(240, kResultsRowHeight);
+    labelOut = &b.text(labelName, card, Vec2(-130, y), labelSize, 30, kTextDim, false, "",
                        engine::UIText::Align::Left);
-    return b.text(valueName, card, Vec2(170, y), Vec2(240, 44), 32, kWhite, true, "",
-                  engine::UIText::Align::Right);
+    uprightText(*labelOut, Vec2(-130, uprightY), labelSize);
+    engine::UIText& value = b.text(valueName, card, Vec2(170, y), valueSize, 32, kWhite, true, "",
+                                   engine::UIText::Align::Right);
+    uprightText(value, Vec2(170, uprightY), valueSize);
+    return value;
 }
 
 // Builds the widgets shown during a run. Those that change in play are stored in gm, and the
@@ -396,6 +462,8 @@
     // y grows downwards from the top edge; the ranking board uses 1 for the bottom.
     const Vec2 topLeft(0, 0), top(0.5f, 0);
 
+    // This box and the time line under it keep their corner in an upright window. The box ends 324
+    // from the left and the time line 140 from the top; kUprightDrop is chosen to clear both.
     GameObject& coinsBox = b.placed("coinsBox", cv, topLeft, topLeft, Vec2(24, 20), Vec2(300, 64));
     UiBuilder::image(coinsBox, as::kSpriteRounded, kHudBack, 32);
     b.picture("coinIcon", coinsBox, Vec2(-115, 0), Vec2(44), as::kSpriteCoin, kGold);
@@ -415,6 +483,8 @@
     runhud::tuningSlots(b, cv, gm);
 
     GameObject& dmg = b.placed("timeLineDamage", cv, top, Vec2(0.5f, 0), Vec2(0, 26), Vec2(360, 40));
+    // Upright, the bar covers 156 to 196 from the top, 16 below the time line.
+    UiBuilder::portraitShift(dmg, Vec2(0, kUprightDrop));
     UiBuilder::image(dmg, as::kSpriteRounded, kHudBack, 20);
     GameObject& dmgBar = b.box("timeDamage", dmg, Vec2(16, 0), Vec2(300, 14));
     auto& dmgImg = UiBuilder::image(dmgBar, as::kSpriteRounded, kWhite, 7);
@@ -439,6 +509,8 @@
         const auto k = static_cast<std::size_t>(i);
         GameObject& pop = b.placed("bonusObgect" + std::to_string(i), cv, top, Vec2(0.5f, 0),
                                    Vec2(0, 84 + 56.0f * static_cast<float>(i)), Vec2(460, 46));
+        // The same step as the damage bar's, so the gap between them is the same in both layouts.
+        UiBuilder::portraitShift(pop, Vec2(0, kUprightDrop));
         UiBuilder::image(pop, as::kSpriteRounded, Vec4(0.1f, 0.14f, 0.3f, 0.85f), 23);
         *captions[i] = &b.text(names[i], pop, Vec2(-45, 0), Vec2(350, 40), 24, kWhite, true, "",
                                engine::UIText::Align::Left);
@@ -456,15 +528,20 @@
     auto hint = [&](const std::string& name, float x, const char* arrow,
                     engine::UIText*& caption) -> GameObject& {
         GameObject& h = b.box(name, cv, Vec2(x, 40), Vec2(390, 170));
+        // Upright, the hint stays on its side but comes nearer to the middle, and goes down.
+        UiBuilder::portraitBox(h, Vec2(x < 0 ? -kUprightHintX : kUprightHintX, kUprightHintY),
+                               Vec2(kUprightHintWidth, 170));
         GameObject& a = b.box("arrow", h, Vec2(0, -30), Vec2(96, 96));
         UiBuilder::image(a, arrow, Vec4(1, 1, 1, 0.85f));
         caption = &b.text(name == "podskLeft" ? "t_left" : "t_right", h, Vec2(0, 52), Vec2(390, 44), 26,
                           kWhite, true);
+        uprightText(*caption, Vec2(0, 52), Vec2(kUprightHintWidth, 44));
         h.setActive(false);
         return h;
     };
-    // At 390 wide and centred on -330 and 330, the hints cover -525 to -135 and 135 to 525, which
-    // leaves the middle clear for the satellite.
+    // At 390 wide and centred on -330 and 330, the hints cover -525 to -135 and 135 to 525 in
+    // landscape, which leaves the middle clear for the satellite. Upright they cover -380 to -20
+    // and 20 to 380, and leave it clear by standing below it.
     gm.podskLeft = &hint("podskLeft", -330, as::kSpriteArrowLeft, lang.t_left);
     gm.podskRight = &hint("podskRight", 330, as::kSpriteArrowRight, lang.t_right);
 }
@@ -488,6 +565,10 @@
         UiBuilder::image(avo, as::kSpriteCircle, kAvatar[k]);
         board.textAvo[k] = &b.text("textAvo", avo, Vec2(60, 20), Vec2(160, 30), 20, kText, true, "",
                                    engine::UIText::Align::Left);
+        // The track is 560 wide and centred, so upright a name beside the avatar at its right end
+        // would reach 420, past the edge at 400. There it stands below its avatar and further left,
+        // and ends at 390. The avatar gets no upright place: the board moves it along the track.
+        uprightText(*board.textAvo[k], Vec2(30, 36), Vec2(160, 30));
         board.avotars[k] = &avo;
         avo.setActive(false);
     }
@@ -510,38 +591,51 @@
     // panel returns the whole panel, which gm shows or hides, and gives the inner card through its
     // last argument. The contents are placed on the card.
     gm.panelGameOver = &look.panel("panelGameOver", cv, Vec2(640, 440), &go);
+    // The card fits an upright window at this size; only its height on the screen differs.
+    UiBuilder::portraitBox(*go, Vec2(0, kUprightGameOverY), Vec2(640, 440));
     GameObject& goIcon = b.box("imageGameOver", *go, Vec2(0, -105), Vec2(120, 120));
     gm.imageGameOver = &UiBuilder::image(goIcon, as::kSpriteBattery, kWhite);
     gm.textGameOver = &b.text("textGameOver", *go, Vec2(0, 10), Vec2(600, 64), 46, kGold, true);
     // The icon built above shows entry 0, the battery; gm keeps the list to pick the one that fits
     // the cause.
     gm.spriteGO = {as::kSpriteBattery, as::kSpriteRocketIcon, as::kSpriteSatelliteIcon};
-    GameObject& ok = b.button("okButton", *go, Vec2(0, 155), Vec2(280, 80), kBlue,
+    GameObject& ok = b.button("okButton", *go, Vec2(0, kOkY), Vec2(280, kOkHeight), kBlue,
                               act(&GameOnlineManager::showPanelResults));
     b.text("label", ok, Vec2(0), Vec2(260, 60), 34, kWhite, true).text = "OK";
 
     // Results: the run's figures, the total, the doubling, and another room or the menu.
     GameObject* res = nullptr;
     gm.panelResults = &look.panel("panelResults", cv, Vec2(720, 600), &res);
+    // Upright, the card keeps its width and grows in height: the rows stand wider apart and the
+    // buttons take two lines.
+    UiBuilder::portraitBox(*res, Vec2(0), Vec2(720, 780));
     lang.t_result = &b.text("t_result", *res, Vec2(0, -245), Vec2(600, 64), 48, kWhite, true);
+    uprightText(*lang.t_result, Vec2(0, -325), Vec2(600, 64));
     // The five rows are 50 apart, from -165 to 35. At 44 high each, that leaves 6 between them.
-    gm.resTime = &row(b, *res, "t_time", "resTime", -165, lang.t_time);
-    gm.resCoins = &row(b, *res, "t_coins", "resCoins", -115, lang.t_coins);
-    gm.resRockets = &row(b, *res, "t_rocket", "resRockets", -65, lang.t_rocket);
-    gm.resHits = &row(b, *res, "t_hit", "resHits", -15, lang.t_hit);
-    gm.resBonus = &row(b, *res, "t_bonus", "resBonus", 35, lang.t_bonus);
-    lang.t_total = &b.text("t_total", *res, Vec2(-110, 108), Vec2(380, 56), 36, kWhite, true, "",
+    // Upright they are 62 apart, from -245 to 3. A sixth row has to be counted in kResultsRows.
+    gm.resTime = &row(b, *res, "t_time", "resTime", 0, lang.t_time);
+    gm.resCoins = &row(b, *res, "t_coins", "resCoins", 1, lang.t_coins);
+    gm.resRockets = &row(b, *res, "t_rocket", "resRockets", 2, lang.t_rocket);
+    gm.resHits = &row(b, *res, "t_hit", "resHits", 3, lang.t_hit);
+    gm.resBonus = &row(b, *res, "t_bonus", "resBonus", 4, lang.t_bonus);
+    // The total's label, its figure and the badge share one line in both layouts.
+    const Vec2 totalLabelSize(380, kResultsTotalHeight), totalSize(200, kResultsTotalHeight);
+    lang.t_total = &b.text("t_total", *res, Vec2(-110, 108), totalLabelSize, 36, kWhite, true, "",
                            engine::UIText::Align::Left);
-    gm.resTotal = &b.text("resTotal", *res, Vec2(190, 108), Vec2(200, 56), 44, kGold, true, "",
+    uprightText(*lang.t_total, Vec2(-110, kUprightTotalY), totalLabelSize);
+    gm.resTotal = &b.text("resTotal", *res, Vec2(190, 108), totalSize, 44, kGold, true, "",
                           engine::UIText::Align::Right);
+    uprightText(*gm.resTotal, Vec2(190, kUprightTotalY), totalSize);
     GameObject& x2 = b.box("textDouble", *res, Vec2(324, 108), Vec2(52, 40));
+    UiBuilder::portraitBox(x2, Vec2(324, kUprightTotalY), Vec2(52, 40));
     UiBuilder::image(x2, as::kSpriteRounded, kGreen, 12);
     b.text("label", x2, Vec2(0), Vec2(52, 40), 22, kWhite, true).text = "×2";
     // The badge is hidden until the total has been doubled. gm holds both it and the button below.
     x2.setActive(false);
     gm.textDouble = &x2;
-    // The three buttons are centred on -230, 0 and 230 and are 210 wide, so they stand 20 apart
-    // and reach 335, inside the card's half width of 360.
+    // In landscape the three buttons are centred on -230, 0 and 230 and are 210 wide, so they stand
+    // 20 apart and reach 335, inside the card's half width of 360. Their upright places follow once
+    // all three are made.
     GameObject& dbl = b.button("doubleButton", *res, Vec2(-230, 230), Vec2(210, 80), kGreen,
                                act(&GameOnlineManager::doubleAdsMovies));
     lang.t_double = &b.text("t_double", dbl, Vec2(0), Vec2(190, 60), 24, kWhite, true);
@@ -552,6 +646,11 @@
     GameObject& again = b.button("butRestart", *res, Vec2(230, 230), Vec2(210, 80), kBlue,
                                  act(&GameOnlineManager::RestartGame));
     lang.t_restart = &b.text("t_restart", again, Vec2(0), Vec2(200, 60), 25, kWhite, true);
+    // Upright, the doubling stands under the total it changes, and the ways out share the line below:
+    // two of 310 with 20 between them are as wide as the 640 above.
+    uprightButton(dbl, *lang.t_double, Vec2(0, kUprightDoubleY), Vec2(640, kUprightButtonHeight));
+    uprightButton(menu, *lang.t_go_menu, Vec2(-165, kUprightExitY), Vec2(310, kUprightButtonHeight));
+    uprightButton(again, *lang.t_restart, Vec2(165, kUprightExitY), Vec2(310, kUprightButtonHeight));
 }
 
 }  // namespace
